The sequence user-path test says that the generators' stores are checked after every step, but it looks at COM1's store only after the send and at COM2's only after the drag. A sequence that landed on the wrong generator, or was lost by playing or recalling it, could go unnoticed. The copy dragged to COM2 is also never played or recalled there. From the save on, check both generators along the way. Play, unload and recall the copy on COM2 as strictly as on COM1, and confirm that playing on one generator leaves the other alone. Keep the existing checks.

The comment at the top of the test promises that the generators' stores are checked after every step. The body does not keep that promise. After the send it compares `Stored(0, "MySeq")` with `kBuilt`, and after the drag it compares `Stored(1, "MySeq")` with `kBuilt`. Saving, reopening, playing, recalling and importing are followed by no look at either store, and the send and the drag each look at one generator only.

This matters because the test runs two generators precisely to tell them apart. Suppose the send stored the sequence on COM1 and, by mistake, on COM2 as well. Under the present lines `Stored(0, "MySeq")` equals `kBuilt`, so the check after the send passes. Later `Stored(1, "MySeq")` also equals `kBuilt`, whether or not the drag copied anything. That last check would then be satisfied by the wrong step, unless some prompt along the way happened to give it away.

With the new lines the same mistake is caught where it happens. `ExpectStores("the send", kBuilt, {})` compares COM2's store with an empty list, finds two steps there, and fails with "COM2 after the send". The drag check then means what it appears to mean, because the checks before it have established that COM2 did not hold any steps of that sequence.

The second gap is the copy itself. Today the path ends on COM2 with a comparison of stored steps. A user drags a sequence to another generator in order to use it there, and that goes through COM2's own view, data pane and player. None of that is exercised with the copy. It also depends on the drop having given the pane a row for the sequence, which comparing the simulator's store does not show.

The lines that play a sequence already exist, but they are written out for index 0. They select the sequence, use it, look at the player and the locked list, press next, unload, and check that the earlier format is in use again. I could repeat them with index 1, but two copies of some twenty lines drift apart easily, and then one generator is tested less strictly than the other. I therefore turn them into `PlaySequence`, which takes the generator's index, and call it for both generators.

I do the same for the recall with `RecallSequence`. It notes the row count before the command, answers the question built from the name, and expects exactly one more row, whose item has the right name and steps. For COM1 the path still asserts that the data list then has 3 rows, because the later `ClickData(2)` relies on the recalled item being at that index.

One alternative is a second test for COM2. It would need a stored sequence to start from, so it would either repeat the whole editor part or put an item into the simulator directly. The first is slow and repetitive, and the second skips the drag whose result I want to use. This file describes one continuous way of a user, so extending that way is the better fit.

While one generator plays, the other has to go on as it was. `PlaySequence` records the other generator's loaded sequence and format in use before it starts, and compares both after the next button has moved the player to step 2. I compare with recorded values rather than fixed ones, because the point is that nothing changes, not what the starting format is called. For COM1 this guards the untouched COM2, and for COM2 it guards COM1, which has just been used and unloaded.

The restored format needs some care. The present code records COM1's format before the double click that opens the view, and compares it after the unload. `PlaySequence` records it after the view is open, which alone would be a slightly narrower check. So I keep the earlier recording in the test body and compare it once more after the helper returns. For COM2 the view is already open by then, so the recording inside the helper is enough.

The double click stays outside the helper for a related reason. COM1's view has to be opened at that point, whereas COM2's view is opened before the drag. Opening it again would add a step that has nothing to do with playing. The helper's comment states that the view must be open already.

The order at the end also matters. I play the copy directly after the drag, but I recall it from COM2 only after the command file has been imported. Recalling it earlier would put another row before the imported one and would shift the indices that the import checks use. At the end it simply becomes the fifth row, and those checks keep their numbers. The question about unsaved items at closing has a standing answer in the script, so one more unsaved row needs no further expectation.

For the stores I use one helper that always compares both generators, so that no call can forget one of them. It takes a short text naming the step, because otherwise several failures of the same comparison would look alike. An empty list stands for a generator that does not hold the sequence. `Stored` returns the same for an absent item and for one without steps, which is acceptable here, since the sequence of this path has two steps.

The helpers contain fatal assertions, and in GoogleTest those leave only the function they stand in. Without further care the path would carry on after a failed recall and click on rows that do not exist. I therefore wrap the calls to `PlaySequence` and `RecallSequence`, and the selection inside them, in `ASSERT_NO_FATAL_FAILURE`. `ExpectStores` uses only non-fatal checks, so a difference in a store is reported and the path continues.

The expectations for COM2 are the ones that already hold for COM1: "MySeq" loaded in mode 1, `DMT8075` in use first and `DMT1075` after the next button, then nothing loaded and mode 0. Both generators should behave alike with the same two steps, because the fixture probably sets them up alike apart from the serial number. The second player picture gets its own name so that it does not overwrite the first. Finally, the comment at the top has to describe the longer path, and it should say honestly that the store checks begin with the save.

@@ -3,8 +3,9 @@
 // build it in the editor with the pickers (the built-in names of
 // "<Virtual Gen>", then COM1's), save it, open the file again, send it to
 // COM1, play it there and unload it (the settings come back), recall it,
-// drag it to COM2, and write and import its command file. The generators'
-// stores are checked after every step.
+// drag it to COM2, play and unload the copy there, write and import its
+// command file, and recall the copy from COM2. From the save on, both
+// generators' stores are checked along the way.
 
 #include "CDataListView.h"
 #include "CEditorDialogBar.h"
@@ -155,6 +156,63 @@
         return steps;
     }
 
+    std::string FormatInUse(int i) { return Gen(i).selection(ItemKind::Format).inUse; }
+
+    // The steps each generator stores as "MySeq" after a step of the path;
+    // an empty list: it does not hold the sequence.
+    void ExpectStores(const char *after, const std::vector<SequenceStep> &com1, const std::vector<SequenceStep> &com2)
+    {
+        EXPECT_EQ(Stored(0, "MySeq"), com1) << "COM1 after " << after;
+        EXPECT_EQ(Stored(1, "MySeq"), com2) << "COM2 after " << after;
+    }
+
+    // Uses the sequence (DMT8075, then DMT1075) in the open view i, goes to
+    // its second step and unloads it. The data pane is locked meanwhile, the
+    // format from before comes back, and the other generator stays as it was.
+    void PlaySequence(int i, const QString &name, const QString &screenshot)
+    {
+        const int other = 1 - i;
+        const std::string formatBefore = FormatInUse(i);
+        const std::string otherFormat = FormatInUse(other);
+        const std::string otherLoaded = Gen(other).sequence().loaded;
+        ASSERT_NO_FATAL_FAILURE(SelectSequence(i, name));
+        ASSERT_TRUE(View(i).Router().Execute(ID_USE_ITEM));
+        auto *player = View(i).findChild<CSequencePlayerDlg *>();
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->isVisible());
+        EXPECT_EQ(Gen(i).sequence().loaded, name.toStdString());
+        EXPECT_EQ(Gen(i).sequence().mode, 1);
+        EXPECT_EQ(FormatInUse(i), "DMT8075");
+        EXPECT_FALSE(View(i).DataPane()->NameList(Pane::kSequences)->isEnabled());
+        SaveScreenshot(*player, screenshot);
+        QTest::mouseClick(FindControl<QPushButton>(player, IDC_NEXT), Qt::LeftButton);
+        EXPECT_EQ(Gen(i).sequence().step, 2u);
+        EXPECT_EQ(FormatInUse(i), "DMT1075");
+        EXPECT_EQ(Gen(other).sequence().loaded, otherLoaded) << "the other generator";
+        EXPECT_EQ(FormatInUse(other), otherFormat) << "the other generator";
+        QTest::mouseClick(FindControl<QPushButton>(player, IDC_UNLOAD), Qt::LeftButton);
+        EXPECT_FALSE(player->isVisible());
+        EXPECT_EQ(Gen(i).sequence().loaded, "");
+        EXPECT_EQ(Gen(i).sequence().mode, 0);
+        EXPECT_EQ(FormatInUse(i), formatBefore) << "the settings from before";
+        EXPECT_TRUE(View(i).DataPane()->NameList(Pane::kSequences)->isEnabled());
+    }
+
+    // Recalls the sequence from view i: one new last row of the data list
+    // holds it, with these steps.
+    void RecallSequence(int i, const QString &name, const std::vector<SequenceStep> &steps)
+    {
+        const int row = Data().GetRowCount();
+        ASSERT_NO_FATAL_FAILURE(SelectSequence(i, name));
+        prompter.ExpectMessage(PromptMatch::Text(QStringLiteral("Recall the Sequence \"%1\"?").arg(name)), IDYES);
+        ASSERT_TRUE(View(i).Router().Execute(ID_RECALL_ITEMS));
+        ASSERT_EQ(Data().GetRowCount(), row + 1);
+        auto *recalled = dynamic_cast<CSequence *>(Data().GetRowItem(row));
+        ASSERT_NE(recalled, nullptr);
+        EXPECT_EQ(recalled->GetName(), name);
+        EXPECT_EQ(AsStored(*recalled), steps);
+    }
+
     gensim::Simulator sim;
     std::unique_ptr<CMainWindow> window;
 };
@@ -228,6 +286,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_FALSE(sequence->IsEditorOpen());
+    ExpectStores("the save", {}, {});
 
     // File/Open of the saved file brings the same steps back as a second row.
     prompter.ExpectFile(PromptMatch::Id(33066), {true, {seqFile}, 1});
@@ -236,46 +295,26 @@
     auto *reopened = dynamic_cast<CSequence *>(Data().GetRowItem(1));
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(AsStored(*reopened), kBuilt);
+    ExpectStores("opening the file", {}, {});
 
     // Send Data of the reopened item to COM1.
     ClickData(1);
     ClickGenerator(0);
     prompter.ExpectDialog(PromptMatch::Caption("Data Transfer"), [](QDialog &d) { d.accept(); });
     ASSERT_TRUE(window->Router().Execute(ID_SEND_DATA));
-    EXPECT_EQ(Stored(0, "MySeq"), kBuilt);
+    ExpectStores("the send", kBuilt, {});
 
     // Use it on COM1: the player loads it, the data pane is locked.
-    const gensim::ItemSelection formatBefore = Gen(0).selection(ItemKind::Format);
+    const std::string formatBefore = FormatInUse(0);
     ClickGenerator(0, true);
-    SelectSequence(0, "MySeq");
-    ASSERT_TRUE(View(0).Router().Execute(ID_USE_ITEM));
-    auto *player = View(0).findChild<CSequencePlayerDlg *>();
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(player->isVisible());
-    EXPECT_EQ(Gen(0).sequence().loaded, "MySeq");
-    EXPECT_EQ(Gen(0).sequence().mode, 1);
-    EXPECT_EQ(Gen(0).selection(ItemKind::Format).inUse, "DMT8075");
-    EXPECT_FALSE(View(0).DataPane()->NameList(Pane::kSequences)->isEnabled());
-    SaveScreenshot(*player, "sequence_player_user_path");
-    QTest::mouseClick(FindControl<QPushButton>(player, IDC_NEXT), Qt::LeftButton);
-    EXPECT_EQ(Gen(0).sequence().step, 2u);
-    EXPECT_EQ(Gen(0).selection(ItemKind::Format).inUse, "DMT1075");
-    QTest::mouseClick(FindControl<QPushButton>(player, IDC_UNLOAD), Qt::LeftButton);
-    EXPECT_FALSE(player->isVisible());
-    EXPECT_EQ(Gen(0).sequence().loaded, "");
-    EXPECT_EQ(Gen(0).sequence().mode, 0);
-    EXPECT_EQ(Gen(0).selection(ItemKind::Format).inUse, formatBefore.inUse) << "the settings from before";
-    EXPECT_TRUE(View(0).DataPane()->NameList(Pane::kSequences)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(PlaySequence(0, "MySeq", "sequence_player_user_path"));
+    EXPECT_EQ(FormatInUse(0), formatBefore) << "the settings from before the view opened";
+    ExpectStores("playing it on COM1", kBuilt, {});
 
     // Recall it into the data list.
-    SelectSequence(0, "MySeq");
-    prompter.ExpectMessage(PromptMatch::Text("Recall the Sequence \"MySeq\"?"), IDYES);
-    ASSERT_TRUE(View(0).Router().Execute(ID_RECALL_ITEMS));
+    ASSERT_NO_FATAL_FAILURE(RecallSequence(0, "MySeq", kBuilt));
     ASSERT_EQ(Data().GetRowCount(), 3);
-    auto *recalled = dynamic_cast<CSequence *>(Data().GetRowItem(2));
-    ASSERT_NE(recalled, nullptr);
-    EXPECT_EQ(recalled->GetName(), "MySeq");
-    EXPECT_EQ(AsStored(*recalled), kBuilt);
+    ExpectStores("recalling it from COM1", kBuilt, {});
 
     // Drag it from COM1's pane to COM2's: copied there step by step.
     ClickGenerator(1, true);
@@ -299,7 +338,11 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, to);
     ASSERT_TRUE(dragged);
     g_dragHook = nullptr;
-    EXPECT_EQ(Stored(1, "MySeq"), kBuilt);
+    ExpectStores("the drag", kBuilt, kBuilt);
+
+    // The copy plays on COM2 as the sequence did on COM1.
+    ASSERT_NO_FATAL_FAILURE(PlaySequence(1, "MySeq", "sequence_player_user_path_com2"));
+    ExpectStores("playing the copy on COM2", kBuilt, kBuilt);
 
     // File/Write CMD File of the recalled item, then File/Import of it.
     ClickData(2);
@@ -317,6 +360,12 @@
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(imported->GetName(), "MySeq");
     EXPECT_EQ(AsStored(*imported), kBuilt);
+    ExpectStores("the command file", kBuilt, kBuilt);
+
+    // The copy recalled from COM2 has the steps the user built.
+    ASSERT_NO_FATAL_FAILURE(RecallSequence(1, "MySeq", kBuilt));
+    ASSERT_EQ(Data().GetRowCount(), 5);
+    ExpectStores("recalling the copy from COM2", kBuilt, kBuilt);
 
     // Closing asks about the unsaved ones, and empties the step clipboard.
     SetStepClipboard({CSequenceStep()});
